When a vertical scroll view's content is set to the view's own object, or to an object that holds the view, it never scrolls and nothing says why. Write an error line that gives the paths of the view and the content and the reason. It should appear when an enabled view takes up such content, and not again on later layout passes, so that a wiring mistake is easy to find.

PlaceContent returns early when gameObject().IsDescendantOf(c) is true, because placing an ancestor of the view would move the view too. That refusal is right, but it is silent. WatchContent is just as quiet: it watches an ancestor like any other object, and it turns the view's own object into nullptr because that object is watched anyway. Someone who wires the wrong object therefore sees a view that does not scroll, with no line in the trace to explain it.

PlaceContent is the obvious place to report this, but it is the wrong one. It probably runs again after every change of the view or the content, so an animated panel would fill the trace with the same line. WatchContent already has a test for content that is new, c == old, and reporting after that test gives one line each time the content is taken up. The view's own object does not fit that test today, because it is stored as nullptr and looks like no content at all. I let watched_ name it as well, and skip the Watch and Unwatch calls for it.

That skip matters in two places. If the content changes from the view's own object to another one, calling Unwatch on the old value would drop the watch that OnEnable sets up, so WatchContent must leave that watch alone. OnDisable already calls gameObject().Unwatch(*this), and without the same check it would do so a second time through watched_. I test c == own explicitly, because whether IsDescendantOf counts an object as its own descendant still has to be checked, and the separate case also allows a more exact message. The report is limited to views with vertical set, since the line is about vertical scrolling. The line goes out through LogError, with both paths in it.

Take a view at Canvas/Panel/View whose content is Canvas/Panel. Today WatchContent watches the panel and writes nothing. With the change it still watches the panel, and it also writes "ScrollRect on 'Canvas/Panel/View': content 'Canvas/Panel' holds the view, so it cannot scroll". If the content is the view itself, c becomes nullptr today, and with no earlier content the function returns at once. With the change, watched_ takes the view's object and the line says that the content "is the view's own object". The next call finds c == old and returns without a line.

A test should pin down one error line for each of the two cases, no further line after more frames, and none for a child used as content. It should also switch from the view's own object to a proper child and then resize the view, to show that the view's own watch survives. Disabling and enabling a badly wired view writes the line again, because OnDisable clears watched_; I think that is reasonable for a fresh start. A view that is moved under its content later is not reported at that moment, because the content itself has not changed.

@@ -22,7 +22,8 @@
 void ScrollRect::PlaceContent() {
     // An empty content field leaves nothing to place; it is not an error every frame.
     GameObject* c = content.Get();
-    if (!c || gameObject().IsDescendantOf(c)) return;  // the content cannot hold the view
+    // Content that holds the view cannot be placed either; WatchContent reports it when it is set.
+    if (!c || gameObject().IsDescendantOf(c)) return;
     // The group may resize the content, and the height is read just below, so its layout has to be
     // up to date first.
     if (LayoutGroup* group = LayoutGroup::On(*c)) group->EnsureLayout();
@@ -52,12 +53,27 @@
 
 void ScrollRect::WatchContent() {
     GameObject* c = content.Get();
-    if (c == &gameObject()) c = nullptr;  // its own object is watched anyway
+    const GameObject* own = &gameObject();
     GameObject* old = watched_.Get();
     if (c == old) return;
-    if (old) old->Unwatch(*this);
+    // Its own object is watched from OnEnable to OnDisable anyway, so that watch is left alone
+    // here. watched_ names it all the same, so that the report below is not repeated every pass.
+    if (old && old != own) old->Unwatch(*this);
     watched_ = c;
-    if (c) c->Watch(*this);
+    if (!c) return;
+    if (c != own) c->Watch(*this);
+
+    // Reported here, where the content is new, and not in PlaceContent, which would repeat the
+    // line after every change of the view.
+    if (!vertical) return;
+    const char* problem = nullptr;
+    if (c == own)
+        problem = "is the view's own object";
+    else if (gameObject().IsDescendantOf(c))
+        problem = "holds the view";
+    if (problem)
+        engine().LogError("ScrollRect on '" + gameObject().Path() + "': content '" + c->Path() +
+                          "' " + problem + ", so it cannot scroll");
 }
 
 void ScrollRect::OnEnable() {
@@ -72,7 +88,8 @@
     gameObject().Unwatch(*this);
     // Goes by watched_, not content, because the field may have been rewritten since the watch was
     // set.
-    if (GameObject* old = watched_.Get()) old->Unwatch(*this);
+    GameObject* old = watched_.Get();
+    if (old && old != &gameObject()) old->Unwatch(*this);
     watched_ = nullptr;
     dragging_ = false;
 }
